The keyboard document tests should hold the import and the backup to the same promises. Today the shared tests loop over both uses, so a fatal assertion for the import keeps the backup from being checked, and the refusal test does not say which use failed. Empty input is tried only as an import, a short image only as a backup. The side data test never saves, although the heading promises that slots survive a reopen. Run the shared cases separately for each use, and cover reopening, the last slot, and a short image beside a full one.

The heading of these tests makes one promise for two uses: the import's document and the backup's both record the slot each table came from, across a save and reopen. The tests that are meant to cover both uses do not quite deliver that, and the way they are built hides part of the result when something breaks.

Two tests, the one on side data and the one on a language the template lacks, walk through `KeyboardImageUse::Import` and `KeyboardImageUse::Backup` in a range-for loop. The side data test uses `ASSERT_TRUE(made.doc)` and `ASSERT_EQ` on the table count inside that loop. A fatal assertion in GoogleTest returns from the test function, so if the import makes no document, the backup is never tried. Whoever reads the failure cannot tell whether one use is broken or both.

The side data test at least carries a `kind` string in most of its messages. The refusal test has no such string. When `EXPECT_FALSE(made.doc)` fails there, the output gives a line number and nothing about the use, and the checks on the message and on `pool.inUse()` have the same problem. Adding `kind` to every assertion would cure the labels, but it leaves the early return in place and has to be remembered for each new check.

The test for input that yields no document has a different gap. It passes an empty set of images with `Import` and a 1000-byte image with `Backup`. That is two of the four combinations of input and use. An import that accepted a short image, or a backup that made an empty document, would pass unnoticed. A backup is saved before a download erases anything, so a backup made of nothing is a case worth pinning down.

I therefore move the shared cases onto a value-parameterised fixture, `EitherKeyboardUse`, with the use as its parameter. Each test body then runs once for the import and once for the backup as two separate tests. A fatal assertion ends only its own run, and the use is part of the test's name through `useName`, so the assertions need no label for it. The fixture owns the `DocumentNumberPool`, and its `make` function passes `GetParam()` on, so no body has to repeat the call's arguments.

I considered keeping the loops and moving each body into a helper function called once per use. That would stop a fatal assertion in one use from skipping the other, because the return would leave only the helper. It would still report both uses as one test, though, and would need `SCOPED_TRACE` to name the use. The parameterised form is the framework's own answer to this and needs no further include, since `gtest/gtest.h` is already there.

The per-table checks go into `expectSlotTable`, which takes a table, the expected language and the expected slot. It compares the language, the Windows language ID, the name of menu 80 and the recorded slot, which are the four things the loop in the side data test compares now. I extract it because the reopening test needs the same four comparisons, and two copies would drift apart. Its failure messages name the slot, which identifies the table as well as the old table index does.

Two examples show what changes. Suppose the import returned no document for the languages 9, 9 and 7. At present the first `ASSERT_TRUE` fails with the word "import" and the test stops, with no verdict on the backup. In the new form the run for `Import` fails and the run for `Backup` still checks its three tables, including that table 2, of language 7, shows 1007 and "Main H". Now take the 1000-byte image. At present it is handed over once, as a backup; afterwards it is handed over under both uses and must give no document in either.

The new reopening test makes a document from two images, one at index 0 with language 11 and one at index 12 with language 7. It saves the document to a temporary folder, opens the file again and expects two tables, for slots 1 and 13. Index 12 matters because slot 13 is the last a keyboard has, and because its table sits at position 1. Code that recorded the position in the document instead of the slot would give 2 there, not 13.

After the reopen I compare each image with the one held by the document that was saved, not with the one that was read. The two uses treat the images differently: a backup holds each image exactly as read, while an import clears the read-only flag, and the language 7 image here has that flag set. Comparing with the saved document states what both uses share, that the file changes nothing, without a branch on the use inside the test.

For the unusable input I add a third case: the short image stays at index 0 and a full one of language 9 joins it at index 1. The contract of `documentFromKeyboardImages` is that it fails when an image is not a full one, so a good neighbour must not rescue the short image. Dropping the short one silently would be worse than refusing, because the resulting backup would look complete while a slot is missing from it. I also check that no document number is still in use after the three refusals, as the refusal test already does for an unknown language.

No existing check gets weaker. The side data test still proves that two tables of language 9 are separate objects, and that renaming menu 80 in one leaves the other alone. The refusal test still looks for "#4" and "46" in the message. In the side data test, the fatal assertion on the document now prints the failure's own message, which says more than the bare word for the use.

One visible consequence is the test names. The three converted tests leave the plain `KeyboardDocument` suite and appear under `EitherKeyboardUse`, with `KeyboardDocument` as the instantiation prefix and `Import` or `Backup` at the end. A filter written as `KeyboardDocument.*` no longer selects them, while `KeyboardDocument*` does. Whether any script relies on the narrower filter still has to be checked.

Nothing in the program itself has to change. The expectations rest on what the document code already promises: tables in slot order, side data taken from the template table of the image's own language, a recorded slot for each table, and refusal of an incomplete image. The one step that the old side data test does not exercise is the trip of the Windows language ID and the menu name through the file. Both are side data that the table record is there to carry, so I expect them to come back unchanged.

@@ -1,6 +1,7 @@
 // Documents made of images read from a keyboard: the import's, with the
 // template's tables chosen by language, and the backup's, byte for byte;
 // both record the slot each table came from, across a save and reopen.
+// What holds for either use is tested once for the import and once for the backup.
 
 #include "document/keyboard_document.h"
 #include "document/source_slot.h"
@@ -62,6 +63,36 @@
     image[60000] = 0xA5;
     return image;
 }
+
+// The table read from slot shows its language, the side data of that language's template table and
+// the slot itself.
+void expectSlotTable(const model::CS1_LangTable& table, int languageId, int slot)
+{
+    EXPECT_EQ(languageIdOf(table), languageId) << "slot " << slot;
+    EXPECT_EQ(table.WindowsLanguageId(), windowsIdOf(languageId)) << "slot " << slot;
+    EXPECT_EQ(table.GetMenuName(80), mainMenuNameOf(languageId)) << "slot " << slot;
+    EXPECT_EQ(sourceSlot(table), slot);
+}
+
+// What the import and the backup have in common. Each test runs once per use, so a failure names
+// the use, and a failed ASSERT for one use does not keep the other from being checked.
+class EitherKeyboardUse : public ::testing::TestWithParam<KeyboardImageUse> {
+protected:
+    DocOutcome make(const ImportResults& images)
+    {
+        return documentFromKeyboardImages(m_pool, templateTables, images, GetParam(), 0);
+    }
+
+    DocumentNumberPool m_pool;
+};
+
+std::string useName(const ::testing::TestParamInfo<KeyboardImageUse>& info)
+{
+    return info.param == KeyboardImageUse::Import ? "Import" : "Backup";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardDocument, EitherKeyboardUse,
+                         ::testing::Values(KeyboardImageUse::Import, KeyboardImageUse::Backup), useName);
 
 TEST(SourceSlot, IsKeptBesideOtherSpareValuesAndTheEditedEntries)
 {
@@ -119,6 +150,27 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin(), actual.end()))
             << "table " << k << " differs from slot " << slots[k];
     }
+}
+
+TEST_P(EitherKeyboardUse, SlotsAndSideDataSurviveReopening)
+{
+    ImportResults images;
+    images[0] = keyboardImage(11, u"Eleven", 0);
+    // Index 12 is slot 13, the last one, while its table is at position 1.
+    images[12] = keyboardImage(7, u"Seven", 1);
+    const DocOutcome made = make(images);
+    ASSERT_TRUE(made.doc) << tarvo::templates::oneLineUtf8(made.result.message);
+
+    test::TempDir dir;
+    ASSERT_TRUE(made.doc->saveToPath(dir.file("read.tvo"), true).ok());
+    const DocOutcome reopened = openDocument(m_pool, dir.file("read.tvo"), 0);
+    ASSERT_TRUE(reopened.doc);
+    ASSERT_EQ(reopened.doc->tableCount(), 2u);
+    expectSlotTable(reopened.doc->table(0), 11, 1);
+    expectSlotTable(reopened.doc->table(1), 7, 13);
+    // The uses differ in the read-only byte, so compare with the document saved, not the images read.
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(imageOf(reopened.doc->table(k)), imageOf(made.doc->table(k))) << "table " << k;
 }
 
 TEST(KeyboardDocument, AnImportLoadsTheImagesAndRecordsTheirSlots)
@@ -149,54 +201,41 @@
 
 // The slots' languages out of the template's order, one of them twice: each
 // table still carries the side data of its own language's template table.
-TEST(KeyboardDocument, EveryTableTakesTheSideDataOfItsOwnLanguage)
-{
-    for (const KeyboardImageUse use : {KeyboardImageUse::Import, KeyboardImageUse::Backup}) {
-        const char* kind = use == KeyboardImageUse::Import ? "import" : "backup";
-        DocumentNumberPool pool;
-        ImportResults images;
-        images[0] = keyboardImage(9, u"Nine", 0);
-        images[1] = keyboardImage(9, u"Nine again", 0);
-        images[2] = keyboardImage(7, u"Seven", 0);
-        const DocOutcome made = documentFromKeyboardImages(pool, templateTables, images, use, 0);
-        ASSERT_TRUE(made.doc) << kind;
-        ASSERT_EQ(made.doc->tableCount(), 3u) << kind;
-        const int languages[] = {9, 9, 7};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const auto& table = made.doc->table(k);
-            EXPECT_EQ(languageIdOf(table), languages[k]) << kind << " table " << k;
-            // The Windows ID and menu 80 name must be those of the table's own language. Table 2,
-            // language 7, must show 1007 and "Main H", not the data of whichever template table
-            // sits at its position.
-            EXPECT_EQ(table.WindowsLanguageId(), windowsIdOf(languages[k])) << kind << " table " << k;
-            EXPECT_EQ(table.GetMenuName(80), mainMenuNameOf(languages[k])) << kind << " table " << k;
-            EXPECT_EQ(sourceSlot(table), static_cast<int>(k) + 1) << kind;
-        }
-        // Two tables of one language are two tables, not one shared.
-        EXPECT_NE(&made.doc->table(0), &made.doc->table(1));
-        // If both language-9 tables shared one object, this change would also show up in table 0.
-        made.doc->table(1).SetMenuName(80, u"Changed");
-        EXPECT_EQ(made.doc->table(0).GetMenuName(80), mainMenuNameOf(9)) << kind;
-    }
-}
-
-TEST(KeyboardDocument, ALanguageTheTemplateLacksIsRefusedNotBorrowed)
-{
-    for (const KeyboardImageUse use : {KeyboardImageUse::Import, KeyboardImageUse::Backup}) {
-        DocumentNumberPool pool;
-        ImportResults images;
-        images[0] = keyboardImage(9, u"Nine", 0);
-        // Index 3 is slot 4, and language 46 is not among the template's 7, 9 and 11.
-        images[3] = keyboardImage(46, u"Unknown", 0);
-        const DocOutcome made = documentFromKeyboardImages(pool, templateTables, images, use, 0);
-        EXPECT_FALSE(made.doc);
-        const std::u16string message = made.result.message.text();
-        // The refusal names the failing slot as "#4" and the language 46, so the user can tell
-        // which image was rejected.
-        EXPECT_NE(message.find(u"#4"), std::u16string::npos) << std::string(message.begin(), message.end());
-        EXPECT_NE(message.find(u"46"), std::u16string::npos) << std::string(message.begin(), message.end());
-        EXPECT_EQ(pool.inUse(), 0) << "the document number is given back";
-    }
+TEST_P(EitherKeyboardUse, EveryTableTakesTheSideDataOfItsOwnLanguage)
+{
+    ImportResults images;
+    images[0] = keyboardImage(9, u"Nine", 0);
+    images[1] = keyboardImage(9, u"Nine again", 0);
+    images[2] = keyboardImage(7, u"Seven", 0);
+    const DocOutcome made = make(images);
+    ASSERT_TRUE(made.doc) << tarvo::templates::oneLineUtf8(made.result.message);
+    ASSERT_EQ(made.doc->tableCount(), 3u);
+    expectSlotTable(made.doc->table(0), 9, 1);
+    expectSlotTable(made.doc->table(1), 9, 2);
+    // Table 2, language 7, must show 1007 and "Main H", not the data of whichever template table
+    // sits at its position.
+    expectSlotTable(made.doc->table(2), 7, 3);
+    // Two tables of one language are two tables, not one shared.
+    EXPECT_NE(&made.doc->table(0), &made.doc->table(1));
+    // If both language-9 tables shared one object, this change would also show up in table 0.
+    made.doc->table(1).SetMenuName(80, u"Changed");
+    EXPECT_EQ(made.doc->table(0).GetMenuName(80), mainMenuNameOf(9));
+}
+
+TEST_P(EitherKeyboardUse, ALanguageTheTemplateLacksIsRefusedNotBorrowed)
+{
+    ImportResults images;
+    images[0] = keyboardImage(9, u"Nine", 0);
+    // Index 3 is slot 4, and language 46 is not among the template's 7, 9 and 11.
+    images[3] = keyboardImage(46, u"Unknown", 0);
+    const DocOutcome made = make(images);
+    EXPECT_FALSE(made.doc);
+    const std::u16string message = made.result.message.text();
+    // The refusal names the failing slot as "#4" and the language 46, so the user can tell
+    // which image was rejected.
+    EXPECT_NE(message.find(u"#4"), std::u16string::npos) << std::string(message.begin(), message.end());
+    EXPECT_NE(message.find(u"46"), std::u16string::npos) << std::string(message.begin(), message.end());
+    EXPECT_EQ(m_pool.inUse(), 0) << "the document number is given back";
 }
 
 TEST(KeyboardDocument, AnImportNeverLandsInAnotherLanguagesTable)
@@ -225,15 +264,19 @@
     EXPECT_FALSE(doc->importComplete());
 }
 
-TEST(KeyboardDocument, NothingWholeToUseMakesNoDocument)
-{
-    DocumentNumberPool pool;
-    EXPECT_FALSE(documentFromKeyboardImages(pool, templateTables, {}, KeyboardImageUse::Import, 0).doc);
+TEST_P(EitherKeyboardUse, NothingWholeToUseMakesNoDocument)
+{
+    EXPECT_FALSE(make({}).doc);
     ImportResults shortOne;
     // A 1000-byte image is far short of the 65536-byte image a table needs, so even one such image
     // yields no document.
     shortOne[0].assign(1000, 1);
-    EXPECT_FALSE(documentFromKeyboardImages(pool, templateTables, shortOne, KeyboardImageUse::Backup, 0).doc);
+    EXPECT_FALSE(make(shortOne).doc);
+    // A full image beside the short one does not rescue it: leaving the short one out would make a
+    // document that looks complete and lacks a slot.
+    shortOne[1] = keyboardImage(9, u"Nine", 0);
+    EXPECT_FALSE(make(shortOne).doc);
+    EXPECT_EQ(m_pool.inUse(), 0) << "no refusal keeps a document number";
 }
 
 } // namespace
